When LoadSoundFont fails because of the synthesizer, its error names the failure but not the cause. If the library cannot be loaded, the text is the same whether the file is absent or lacks a function the game needs. If the synthesizer itself could not be created, the sound font is blamed. A font that FluidSynth rejects is reported without FluidSynth's own complaint, which is discarded. Please make the error state the cause in these cases, keeping the present library and font messages as its beginning and keeping FluidSynth's output off stderr.

LoadSoundFont returns false and fills error, and its callers depend on that string: the sound device, the render tool and the bench all pass one in. For faults in the synthesizer the string is too thin to act on. The loader lambda in Fluid() returns on a null dlopen without asking dlerror for the reason. A missing symbol only turns all to false, so its name is lost. Both faults then end in the same sentence, that the library "cannot be loaded".

The second weakness is the condition that joins !synth_ with the soundFontLoad result. If synth_ is null, the font has not been tried at all, yet the message says that the font cannot be read. That sends someone to check a file that may be perfectly good. These are two separate faults, so I split them into two branches. A null synth_ gets its own text, "the synthesizer cannot be started", and the font message is kept for a font that FluidSynth has really refused.

The third weakness is in SilenceSynthLog, which installs a null handler for every level from FLUID_PANIC to FLUID_DBG. That keeps stderr clean, but it also throws away the library's explanation of a rejected font. Going back to the default handler would bring the stderr output back, so I install a small handler for FLUID_PANIC and FLUID_ERR only. It stores the message and prints nothing. The levels after FLUID_ERR keep the null handler, because a warning does not explain a failed load.

The handler needs somewhere to store the text. FluidSynth's log functions are set once for the whole process, inside call_once, so a pointer to one particular ScoreSynth passed as the data argument would be wrong as soon as a second one exists. A plain global string would be a data race if two threads each load a font. A thread_local string avoids both problems, provided that FluidSynth logs a load error on the thread that called it, which is probably the case for a synchronous load. I clear the string immediately before soundFontLoad, so a message from earlier work on that thread cannot be attributed to this font.

FluidSynth may log more than one error for a single failed load. The first is probably closest to the cause and later ones probably only say that the load failed, so the handler keeps the first and ignores the rest. If nothing was logged, the font message stays as it is today, with no dangling colon.

For the library, the reason belongs next to loaded in the FluidSynth struct, because the lambda runs once and later callers see only its result. A failed dlopen stores the dlerror text, with a fallback because dlerror may return null. A failed dlsym adds the function's name to a list. I collect every missing name instead of stopping at the first, since the full list shows whether one function is absent or the file is a different library altogether. The value of loaded still comes from all, so whether the library counts as usable does not change.

Take a library that opens but lacks fluid_synth_cc and fluid_synth_noteon. At present the error ends with "cannot be loaded". With the new code it ends with "cannot be loaded: it lacks fluid_synth_cc, fluid_synth_noteon". For a font at /tmp/bad.sf2 that FluidSynth refuses, the present text is "the sound font /tmp/bad.sf2 cannot be read". The new text starts with the same words and, if the library logged "Not a RIFF file" first, continues with ": Not a RIFF file".

The existing tests already expect LoadSoundFont to return false for a path that does not exist and for a file that it refuses, and both results stay false. If a test compares the whole font message instead of a part of it, that has to be checked, because the text can now be longer. A new test should pin down that the font error still begins with the present sentence. It should not pin FluidSynth's own wording, which can differ between versions of the library.

@@ -33,6 +33,7 @@
     decltype(&fluid_synth_noteoff) noteOff = nullptr;
     decltype(&fluid_synth_write_float) writeFloat = nullptr;
     bool loaded = false;
+    std::string fault;  // why loaded is false
 };
 
 // The library's functions, or none of them (loaded false) when it cannot be loaded.
@@ -40,12 +41,19 @@
     static const FluidSynth fluid = [] {
         FluidSynth f;
         void* library = dlopen(GW_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return f;
+        if (!library) {
+            const char* reason = dlerror();
+            f.fault = reason ? reason : "no reason is given";
+            return f;
+        }
         bool all = true;
         const auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 dlsym(library, name));
-            all = all && function;
+            if (function) return;
+            all = false;
+            f.fault += f.fault.empty() ? "it lacks " : ", ";
+            f.fault += name;
         };
         find(f.setLogFunction, "fluid_set_log_function");
         find(f.newSettings, "new_fluid_settings");
@@ -75,12 +83,22 @@
 constexpr double kFadeIn = 0.002;    // and at its start, so it starts without a click
 constexpr float kSilence = 1.0e-4f;  // below this (before levelling) an effect has ended
 
-// FluidSynth writes its warnings to stderr; the game says what matters itself.
+// The first error FluidSynth logged on this thread since this was cleared: the first is
+// the nearest to the cause. Per thread, as the log functions are shared by every synth.
+thread_local std::string synthError;
+
+void KeepSynthError(int /*level*/, const char* message, void* /*data*/) {
+    if (synthError.empty() && message) synthError = message;
+}
+
+// FluidSynth writes its log to stderr; the game says what matters itself. Errors are kept
+// for LoadSoundFont to give as the reason, the rest is dropped.
 void SilenceSynthLog() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-            Fluid().setLogFunction(level, nullptr, nullptr);
+            Fluid().setLogFunction(level, level <= FLUID_ERR ? KeepSynthError : nullptr,
+                                   nullptr);
     });
 }
 
@@ -156,11 +174,17 @@
     }
     if (!Fluid().loaded) {
         error = std::string("the synthesizer library ") + GW_FLUIDSYNTH_LIBRARY +
-                " cannot be loaded";
-        return false;
-    }
-    if (!synth_ || Fluid().soundFontLoad(synth_, path.c_str(), 1) == FLUID_FAILED) {
+                " cannot be loaded: " + Fluid().fault;
+        return false;
+    }
+    if (!synth_) {
+        error = "the synthesizer cannot be started";
+        return false;
+    }
+    synthError.clear();
+    if (Fluid().soundFontLoad(synth_, path.c_str(), 1) == FLUID_FAILED) {
         error = "the sound font " + path + " cannot be read";
+        if (!synthError.empty()) error += ": " + synthError;
         return false;
     }
     loaded_ = true;
